The Windows registry tests leave several documented reading rules unchecked. Nothing pins that the machine's values stand in name by name, that opening and reading a machine-only key leaves the user's hive untouched, or that a value is refused when it is over the caller's limit or absent. The program taken from a Run value is also untested for command lines with arguments, blanks in a quoted path or no quotes. A regression there could lose a user's settings or misidentify the autostart program. Please cover these rules, in both hives where either may supply the value.

The rules for these two stores are written down, but the tests hold only part of them. The registry contract says that the user's key comes first, that the machine's values are the fallback for names the user's key lacks, and that the first write creates the user's key. It also says that `ReadValue` returns false when a value is absent or longer than `maxBytes`. For autostart, the Run value's program is its first word, unquoted when quoted.

The case with the machine's choice reads "0", writes "1" through `m_registry`, and reads "1" back. It works with a single name, `kKey`, so it cannot tell a fallback decided per name from one decided per key. Suppose `ReadValue` consulted the machine only when the user's key did not exist at all. That sequence would still give "0" and then "1", yet every other setting left in the machine's hive would vanish at the user's first write.

A second name is therefore the smallest thing that exposes the difference. I add `kOtherName` and put both names in the machine's key, with "0" and "machine", while the user's key gets only `kKey` with "1". Reading `kKey` must give "1" and reading `kOtherName` must give "machine". With the per-key mistake above, the second read would fail. After `WriteValue` stores "user" under `kOtherName`, the read must give "user" and the machine's hive must still hold "machine".

I prepare the user's key in that case with the `Write` helper rather than with `WriteValue`. The starting state is then exactly what the test says, with one name in the user's hive and two in the machine's. It also makes the check after the read meaningful: if `kOtherName` appeared in the user's key at that point, opening or reading would have put it there, and a settings read should not quietly turn an old machine value into the user's own choice.

The same concern applies to a key that exists only in the machine's hive. `OpenKey` succeeds there and `ReadValue` returns "0", but the present lines would accept an implementation that creates the user's key while opening. I check that the user's key is still missing after the read, and that after `WriteValue` the user's hive holds "1". I keep that direct read in a separate string, `stored`. If it shared `value`, the string would already contain "1" before the following `ReadValue`, and that check would become weaker.

Checking for a key needs something other than `Has`, because `Has` asks about a value and returns false both for a missing key and for a key without that value. A small `HasKey` helper that opens the key with `KEY_QUERY_VALUE` and closes it again answers the right question. It also sharpens the first case: straight after `CreateKey`, and before any value exists, the key must be in the user's hive and not in the machine's.

The limit deserves its own case, because the visible reads pass 100 for values of one character and never reach it. I store 200 characters, expect `ReadValue` to return false with a limit of 100, and expect the whole text with a limit of 300. The second half matters, since a backend that refused any long value would otherwise satisfy the first. Each hive is tried alone, because the fallback probably goes through a separate query that could mishandle the size.

I deliberately stay away from the exact boundary. The contract says that values are stored without a terminator, but the `Write` helper stores one, and the registry functions may add one to a string by themselves. Whether a text of exactly 100 characters fits a limit of 100 could then depend on who wrote it, and the documented wording does not settle that. For the same reason I do not combine a user's value that is too long with a shorter one in the machine's hive, because the documentation does not say whether the fallback applies then.

An absent name is simpler, but it completes the fallback rule. With the key present in one hive and only `kKey` stored in it, reading `kOtherName` must return false. The loop runs this for the user's hive and then for the machine's. An implementation that reported success with an empty text would be caught here, and a caller would otherwise take that for a stored setting.

On the autostart side, the case that calls `SetAutostart` stores the quoted path of `game.exe` with nothing after it. Code that merely strips the first and last character handles that input. Given `"C:\games\game.exe" /tray`, the same code would yield a target that still contains a quote and part of the argument. Given `"C:\my games\game.exe" /tray`, code that cuts at the first blank would yield `"C:\my`. The new table expects `C:\games\game.exe` and `C:\my games\game.exe` for these two, plus `C:\games\game.exe` for the unquoted path, both alone and followed by `/tray`.

I write those command lines straight into the Run key instead of calling `SetAutostart`. The subject is how an existing entry is read, and an entry left by an older build never passes through the present setter. It also lets the same four forms be tried in the machine's hive, which `AutostartTarget` reads for such an entry. An unquoted path containing blanks is left out: by the first-word rule it names a truncated path, and that is hardly behaviour worth fixing in a test.

Both loops call `Clean()` before each round, so a value from the user's hive cannot answer for the machine's. `HiveName` supplies the trace text, so a failure names the hive as well as the form of the command line. `Clean()` already removes `kKey` as a whole, so `kOtherName` needs no cleanup of its own. These expectations all rest on the documented contracts, so the backend should need no change, although that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kKey = "Software\\velmoraquillon-boundary-suite";
+constexpr const char* kOtherName = "BoundarySuiteOther";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunName = "BoundarySuiteAutostart";
 
@@ -33,6 +34,18 @@
 bool Has(HKEY root, const char* key, const char* name) {
     std::string value;
     return Read(root, key, name, value);
+}
+
+// Whether the key itself is there, with or without values.
+bool HasKey(HKEY root, const char* key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(handle);
+    return true;
+}
+
+const char* HiveName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "the user's hive" : "the machine's hive";
 }
 
 void Write(HKEY root, const char* key, const char* name, const std::string& value) {
@@ -64,6 +77,8 @@
 TEST_F(Win32RegistryTest, TheChoiceIsTheUsersOwn) {
     ASSERT_FALSE(m_registry.OpenKey(kKey));
     ASSERT_TRUE(m_registry.CreateKey(kKey));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kKey));
     ASSERT_TRUE(m_registry.OpenKey(kKey));
     ASSERT_TRUE(m_registry.WriteValue(kKey, kKey, "1"));
     std::string value;
@@ -80,11 +95,51 @@
     std::string value;
     ASSERT_TRUE(m_registry.ReadValue(kKey, kKey, 100, value));
     EXPECT_EQ(value, "0");
+    // Opening and reading make nothing in the user's hive; the write does.
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kKey));
     ASSERT_TRUE(m_registry.WriteValue(kKey, kKey, "1"));
+    std::string stored;
+    ASSERT_TRUE(Read(HKEY_CURRENT_USER, kKey, kKey, stored));
+    EXPECT_EQ(stored, "1");
     ASSERT_TRUE(m_registry.ReadValue(kKey, kKey, 100, value));
     EXPECT_EQ(value, "1");
     ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, kKey, kKey, value));
     EXPECT_EQ(value, "0");
+}
+
+// The machine's values stand in name by name: a value the user has does not
+// hide the machine's values of other names.
+TEST_F(Win32RegistryTest, TheMachinesValueStandsInForANameTheUserLacks) {
+    Write(HKEY_LOCAL_MACHINE, kKey, kKey, "0");
+    Write(HKEY_LOCAL_MACHINE, kKey, kOtherName, "machine");
+    Write(HKEY_CURRENT_USER, kKey, kKey, "1");
+    ASSERT_TRUE(m_registry.OpenKey(kKey));
+    std::string value;
+    ASSERT_TRUE(m_registry.ReadValue(kKey, kKey, 100, value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(m_registry.ReadValue(kKey, kOtherName, 100, value));
+    EXPECT_EQ(value, "machine");
+    EXPECT_FALSE(Has(HKEY_CURRENT_USER, kKey, kOtherName));
+    ASSERT_TRUE(m_registry.WriteValue(kKey, kOtherName, "user"));
+    ASSERT_TRUE(m_registry.ReadValue(kKey, kOtherName, 100, value));
+    EXPECT_EQ(value, "user");
+    ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, kKey, kOtherName, value));
+    EXPECT_EQ(value, "machine");
+}
+
+TEST_F(Win32RegistryTest, AnAbsentOrTooLongValueIsNotRead) {
+    const std::string longValue(200, 'x');
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(HiveName(root));
+        Clean();
+        Write(root, kKey, kKey, longValue);
+        ASSERT_TRUE(m_registry.OpenKey(kKey));
+        std::string value;
+        EXPECT_FALSE(m_registry.ReadValue(kKey, kOtherName, 100, value));
+        EXPECT_FALSE(m_registry.ReadValue(kKey, kKey, 100, value));
+        ASSERT_TRUE(m_registry.ReadValue(kKey, kKey, 300, value));
+        EXPECT_EQ(value, longValue);
+    }
 }
 
 TEST_F(Win32RegistryTest, TheRunValueIsTheUsersOwn) {
@@ -99,6 +154,32 @@
     ASSERT_TRUE(m_system.RemoveAutostart(kRunName));
     EXPECT_FALSE(Has(HKEY_CURRENT_USER, kRunKey, kRunName));
     EXPECT_FALSE(m_system.AutostartTarget(kRunName, target));
+}
+
+// The entry may be an older build's or edited by hand: its program is the
+// first word, whichever hive it is in.
+TEST_F(Win32RegistryTest, TheRunValuesProgramIsItsFirstWord) {
+    const struct {
+        const char* what;
+        const char* commandLine;
+        const char* target;
+    } cases[] = {
+        {"quoted, with an argument", "\"C:\\games\\game.exe\" /tray", "C:\\games\\game.exe"},
+        {"quoted, with a blank in the path", "\"C:\\my games\\game.exe\" /tray", "C:\\my games\\game.exe"},
+        {"unquoted, alone", "C:\\games\\game.exe", "C:\\games\\game.exe"},
+        {"unquoted, with an argument", "C:\\games\\game.exe /tray", "C:\\games\\game.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SCOPED_TRACE(HiveName(root));
+            Clean();
+            Write(root, kRunKey, kRunName, c.commandLine);
+            std::string target;
+            ASSERT_TRUE(m_system.AutostartTarget(kRunName, target));
+            EXPECT_EQ(target, c.target);
+        }
+    }
 }
 
 // What is removed is the entry AutostartTarget named: the machine's value of
